An unsaved recording is lost as soon as a wave file is played. After the play-back the device reports idle, SaveWaveFile raises ecTapiNoWaveData, and the temporary file stays on disk. A recording that is waiting to be saved should survive a play-back: the state should return to wsData afterwards, and saving should also work while the file plays. A play-back that breaks off because a buffer cannot be queued should end the same way and not stay in wsPlaying with the device open. Recordings that fail should leave no temporary file behind, so none is mistaken for a finished one.

The device has one FWaveState for both directions, and that is the root of the problem. A finished recording is represented by wsData together with the name in FTempFileName. Play-back uses the same variable for wsPlaying, so while a file plays, the fact that a recording is waiting is no longer held in the state. Only FTempFileName still knows it.

The information is lost for good when play-back ends. The MM_WOM_DONE branch closes the output and sets FWaveState to wsIdle unconditionally, and the MM_WOM_CLOSE branch does the same if the state is still wsPlaying. Neither looks at FTempFileName. SaveWaveFile then tests FWaveState != wsData and raises ecTapiNoWaveData, although the recorded file is still on disk.

The loss also leaks a file. StartWaveRecord unlinks the old temporary file only inside its FWaveState == wsData block. After a play-back the state is wsIdle, so the block is skipped. The new recording then probably stores its own name in FTempFileName, and after that nothing refers to the earlier file any more.

Take a recording finished in /tmp/~APab12cd, followed by a play-back that runs to its end. Under the present lines the state goes from wsData to wsPlaying to wsIdle, SaveWaveFile("msg.wav", false) raises ecTapiNoWaveData, and /tmp/~APab12cd is never deleted by the next StartWaveRecord. With the new lines the state after MM_WOM_DONE is wsData, the same call copies the file to msg.wav and deletes the temporary one, and the state becomes wsIdle.

One alternative is to refuse play-back while a recording is unsaved. That would break callers who rightly play a file at that moment today, for example a closing announcement after the caller has left a message. Another is to remember the previous state in a new member, but that needs a change to the class declaration, and FTempFileName already carries the same information. So I derive the resting state from the name: wsData when it is non-empty, wsIdle when it is empty.

That derivation is only sound if a non-empty name outside a recording always means a finished recording. Today it does not. FreeRecordBuffers closes the descriptor but leaves the temporary file and its name, and FinishRecording goes to wsIdle on a failed header write or close without touching either. If I changed only the play-back side, a failed recording followed by a play-back would come out as wsData, and SaveWaveFile would offer a broken file.

So the failure paths have to drop the file. In FreeRecordBuffers the right criterion is whether FRecordFile is still open. An open descriptor means the recording was never finished, because FinishRecording closes it and sets it to -1. If the descriptor is already -1, a finished recording may be waiting, and its file must stay. In FinishRecording the descriptor is gone by the time ok is tested, so that failure branch needs its own deletion.

FreeRecordBuffers is also called from the device's main source file, where it probably runs as general cleanup. For a recording that is waiting in wsData nothing changes there, since FRecordFile is no longer open. For a recording cut off in the middle, the file is now deleted. Its header has probably not been given its real sizes at that point, so nothing usable is lost.

SaveWaveFile needs a closer look than the state restoration alone. While a file is playing the state is wsPlaying, so it answers that there is no wave data even though there is. I change the test to FTempFileName.empty(). The check for wsRecording stays in front of it, and this order matters, because during a recording the name is set but the file is not complete. Without any recording the name is empty, so ecTapiNoWaveData is still raised.

After a save during play-back the state must not jump to wsIdle, since the output is still busy and StopWaveFile works only in wsPlaying. So SaveWaveFile sets wsIdle only when nothing is playing. The name is cleared by then, so the later MM_WOM_DONE finds it empty and settles on wsIdle. A failed copy still keeps the file, and the state stays whatever it was, so the caller can try again.

There is one more way for play-back to end, and it is worse than the normal one. When waveOutPrepareHeader or waveOutWrite fails, QueuePlayBuffer sets FPlayPosition to -1 and raises, counting on a later MM_WOM_DONE to close the device. But the buffer that failed was never queued, and only one header is in use, so no such notice is due. If the second buffer of a file fails, the state stays wsPlaying with FWaveOutOpen true, and StartWaveRecord then refuses with ecTapiWaveDeviceInUse.

With the new lines that failure calls FreePlayBuffers, which closes the output, and then sets the resting state before raising the same ecTapiWaveFail with the same text. With an unsaved recording the state becomes wsData, otherwise wsIdle. Closing also means that a waPlayClose notice can now follow a failed play-back, which is the correct report for a device that was opened. The error text is built from the local r, so freeing the buffers first does no harm.

Callers will notice that GetWaveState gives wsData instead of wsIdle after a play-back, but only if a recording is still unsaved. This already holds inside the waPlayDone handler, because the state is set before the event fires, so a handler can save straight away. Starting a new recording still discards the unsaved one, now regardless of what was played in between.

Tests should record and stop, play a file to its end, expect wsData, and then save and compare the contents. A second case should save during the play-back and expect wsPlaying right after it and wsIdle at the end. A third should start a new recording after the play-back and check that the first temporary file is gone. If the test provider can refuse a buffer, a refused second buffer should give ecTapiWaveFail and a state other than wsPlaying. A play-back without any recording should still end in wsIdle, with SaveWaveFile raising ecTapiNoWaveData.

@@ -90,6 +90,21 @@
   }
   // An empty buffer yields 0. With any threshold above zero, that counts as a silent second.
   return n ? static_cast<std::uint32_t>(sum / n) : 0;
+}
+
+// Deletes the temporary file of a recording and forgets its name. An empty name means that there
+// is no such file, and then nothing happens.
+void DropTempFile(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
+}
+
+// The state of a device that neither plays nor records. Outside a recording, a temporary file name
+// always stands for a finished recording that still waits for SaveWaveFile. Recordings that fail
+// drop their file, so they never count here.
+TWaveState RestingState(const std::string& tempFileName) {
+  return tempFileName.empty() ? wsIdle : wsData;
 }
 
 // Raises ETapiWaveFail, carrying both the message and the numeric code.
@@ -293,9 +308,11 @@
   MMRESULT r = waveOutPrepareHeader(FWaveOut, &FPlayHeader, sizeof FPlayHeader);
   if (r == MMSYSERR_NOERROR) r = waveOutWrite(FWaveOut, &FPlayHeader, sizeof FPlayHeader);
   if (r != MMSYSERR_NOERROR) {
-    // The end mark is set before raising, so a later MM_WOM_DONE closes the device instead of
-    // queueing more.
+    // The refused buffer is not in the device, so no MM_WOM_DONE will come to close it. The
+    // play-back ends here instead, and an unsaved recording becomes available again.
     FPlayPosition = -1;
+    FreePlayBuffers();
+    FWaveState = RestingState(FTempFileName);
     WaveFail(ecTapiWaveFail, WaveErrorText(r));
   }
   FPlayPosition += FLoadedSize;
@@ -308,7 +325,7 @@
 }
 
 // Marks the end and resets the output. The reset hands the queued buffer back through MM_WOM_DONE,
-// which then closes the device and goes idle.
+// which then closes the device and goes idle, or back to wsData while a recording is unsaved.
 void TSioCustomTapiDevice::StopWaveFile() {
   if (FWaveState != wsPlaying || !FWaveOutOpen) return;
   FPlayPosition = -1;
@@ -344,13 +361,10 @@
   if (FCall == 0) SetOpen(true);
   if (FWaveState == wsPlaying || FWaveState == wsRecording)
     WaveFail(ecTapiWaveDeviceInUse, SioLoadStr(ecTapiWaveDeviceInUse));
-  // A finished but unsaved recording is discarded together with its temporary file.
-  if (FWaveState == wsData) {
-    // The earlier recording that was never saved goes.
-    if (!FTempFileName.empty()) ::unlink(FTempFileName.c_str());
-    FTempFileName.clear();
-    FWaveState = wsIdle;
-  }
+  // A finished but unsaved recording is discarded together with its temporary file, whether or not
+  // a wave file was played since.
+  DropTempFile(FTempFileName);
+  FWaveState = wsIdle;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = FChannels;
@@ -534,6 +548,8 @@
   FRecordBuffers[0].clear();
   FRecordBuffers[1].clear();
   if (!ok) {
+    // The file is incomplete. It must not pass for a finished recording after a later play-back.
+    DropTempFile(FTempFileName);
     FWaveState = wsIdle;
     WaveFail(ecTapiWaveWriteError, "MMIO Write Error");
   }
@@ -541,8 +557,9 @@
   if (FOnTapiWaveNotify) Fire([this] { FOnTapiWaveNotify(this, waDataReady); });
 }
 
-// Cleanup for error paths. It neither rewrites the header, deletes the temporary file, nor changes
-// FWaveState.
+// Cleanup for error paths. It neither rewrites the header nor changes FWaveState. The temporary
+// file is deleted only if it is still being written; a finished recording that waits for
+// SaveWaveFile is kept.
 void TSioCustomTapiDevice::FreeRecordBuffers() {
   if (FWaveInOpen) {
     waveInReset(FWaveIn);
@@ -556,6 +573,8 @@
   }
   if (FRecordFile >= 0) {
     ::close(FRecordFile);
+    // FinishRecording closes the file itself, so an open one belongs to an unfinished recording.
+    DropTempFile(FTempFileName);
     FRecordFile = -1;
   }
   FRecordBuffers[0].clear();
@@ -563,23 +582,24 @@
 }
 
 void TSioCustomTapiDevice::SaveWaveFile(const std::string& fileName, bool overwrite) {
-  // Only a finished recording (wsData) can be saved. An existing target is refused unless
-  // overwrite is set.
+  // Only a finished recording can be saved. An existing target is refused unless overwrite is set.
   if (FWaveState == wsRecording) WaveFail(ecTapiWaveDeviceInUse, SioLoadStr(ecTapiWaveDeviceInUse));
-  if (FWaveState != wsData) WaveFail(ecTapiNoWaveData, SioLoadStr(ecTapiNoWaveData));
+  // The temporary file decides, not wsData: during a play-back the state is wsPlaying although a
+  // recording may still be waiting.
+  if (FTempFileName.empty()) WaveFail(ecTapiNoWaveData, SioLoadStr(ecTapiNoWaveData));
   std::error_code ec;
   if (std::filesystem::exists(fileName, ec) && !overwrite)
     WaveFail(ecTapiWaveFileExists, SioLoadStr(ecTapiWaveFileExists));
   // The copy always overwrites, since the existence check above has already enforced the caller's
   // choice.
   std::filesystem::copy_file(FTempFileName, fileName, std::filesystem::copy_options::overwrite_existing, ec);
-  // If the copy fails, the state stays wsData and the temporary file is kept, so saving can be
+  // If the copy fails, the state stays as it is and the temporary file is kept, so saving can be
   // retried.
   if (ec) WaveFail(ecTapiWaveFail, SioLoadStr(ecTapiWaveFail));
-  ::unlink(FTempFileName.c_str());
-  FTempFileName.clear();
+  DropTempFile(FTempFileName);
   FWaveFileName = fileName;
-  FWaveState = wsIdle;
+  // A play-back that is under way goes on. It ends in wsIdle, since no recording waits any more.
+  if (FWaveState != wsPlaying) FWaveState = wsIdle;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -604,7 +624,9 @@
         FPlayClosing = true;
         waveOutClose(FWaveOut);
         FWaveOutOpen = false;
-        FWaveState = wsIdle;
+        // A recording made before the play-back and not saved yet is available again, already
+        // for the waPlayDone handler below.
+        FWaveState = RestingState(FTempFileName);
         FPlayBuffers[0].clear();
         FPlayBuffers[1].clear();
         FPlayData.clear();
@@ -615,8 +637,9 @@
       break;
     case MM_WOM_CLOSE:
       if (wParam != FWaveOut) break;  // the monitor's device
-      // A close during play-back returns the state to idle before waPlayClose is reported.
-      if (FWaveState == wsPlaying) FWaveState = wsIdle;
+      // A close during play-back ends the playing state before waPlayClose is reported. As after
+      // MM_WOM_DONE, an unsaved recording brings back wsData.
+      if (FWaveState == wsPlaying) FWaveState = RestingState(FTempFileName);
       if (FOnTapiWaveNotify) Fire([this] { FOnTapiWaveNotify(this, waPlayClose); });
       break;
     case MM_WIM_OPEN:
